Let CompileProfile accept spaces and tabs around the step letters in a profile definition. Today a definition written as "T, 0, F, 30, S, 60" is not refused, but its " F" and " S" are taken for start times of 0. The profile then compiles to the wrong steps and loses its stop, although blanks in front of the numbers are harmless. Such a definition should compile to the same bytes as "T,0,F,30,S,60". Definitions without blanks around their letters must give what they give now, and the rules for refusing a definition stay as they are.

The loop in CompileProfile cuts the definition at each comma and compares the raw token with "T", "F" and "S". A token that equals none of them exactly goes to the else branch, which stores StepTimeOf(token) in steps[k].StepTime, advances k and resizes the vector. So " F" with a leading space is not a flow step but a time. LeadingNumber gives 0 when there is no number, so that time is 0. Nothing signals an error, and the caller gets a string that looks like a compiled profile.

The awkward part is that the two kinds of token are treated differently. LeadingNumber is documented to skip leading blanks, so " 30" already reads as 30, and a person who types a space after each comma sees the numbers accepted. Only the letters break. CompileProfile receives profile definitions from the setup code and from the history recorder, so a definition that is silently misread can probably end up as a wrong sequence for the controller.

Take "T, 0, F, 30, S, 60". Under the present lines "T" sets the type of step 0 to kStepTimed and " 0" gives it time 0. Then " F" becomes time 0 of step 1, " 30" becomes time 30 of step 2, " S" becomes time 0 of step 3, and " 60" becomes time 60 of step 4. Steps 1 to 4 never receive a type, and there is no stop step at all. With the letters recognised, step 0 is timed at 0, step 1 is flow at 30 and step 2 is stop at 60, which is exactly the table that "T,0,F,30,S,60" builds.

I want the letter recognition in one small helper, StepTypeOf, which trims the token and returns the step code, or no value when the token is a time. The return type has to be std::optional and not a plain code, because kStepFlow is 0x00 and cannot double as "no letter". The condition in the loop then tests whether a code is present, not whether it is non-zero, so a flow step takes the right branch. This needs the <optional> header, which fits the C++17 that std::clamp and std::string_view already require.

Stripping every blank from the definition up front would be shorter, but it would also join the characters of a token such as "3 0" into 30, where LeadingNumber now stops after the 3. Trimming the token in the loop before both uses is closer, but it could change how a time with a leading tab is read, depending on what LeadingNumber counts as a blank. I therefore trim only for the comparison with the letters and still hand the untouched token to StepTimeOf, so the reading of times does not move.

A few tokens deserve a check. An empty token, or one made only of blanks, trims to an empty view, matches no letter and is still read as a time of 0, as it is today. A token such as "T F" has its blank inside, so it matches no letter either and also stays a time. A letter with a blank after it, such as "S ", becomes a stop step whether or not another token follows. Lower-case letters remain times, since the wish concerns blanks alone.

The documented refusals need no change: a definition shorter than 12 characters, or one that does not start with "T", still compiles to an empty string. Blanks therefore count towards the length, and a blank before the first "T" is still refused. The header comment remains true as it stands, and the signature does not change, so callers compile as before.

A test should pin that the spaced definition gives the same result as "T,0,F,30,S,60", and likewise for "T ,0,F ,30,S ,60" and for a variant with tabs around the letters. A definition with a blank inside a time, such as "3 0", should keep its present result. I still have to check that no existing catalogue case expects the old reading of a spaced letter, though that is unlikely because that reading drops the stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int64_t kStopStepDuration = 125;
 /// Steps allocated before the first time token.
 constexpr std::size_t kInitialSteps = 2;
+/// Characters that may stand around a step letter.
+constexpr std::string_view kBlanks = " \t";
 
 struct ProfileStep
 {
@@ -31,6 +34,30 @@
     const double low = std::numeric_limits<int32_t>::min();
     const double high = std::numeric_limits<int32_t>::max();
     return static_cast<int64_t>(std::clamp(rounded, low, high));
+}
+
+/// The token without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view token)
+{
+    const std::size_t first = token.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = token.find_last_not_of(kBlanks);
+    return token.substr(first, last - first + 1);
+}
+
+/// The code of the step that a token names, blanks around the letter ignored; no value
+/// when the token is not a step letter and so stands for a time.
+std::optional<uint8_t> StepTypeOf(std::string_view token)
+{
+    const std::string_view letter = WithoutBlanks(token);
+    if (letter == "T")
+        return kStepTimed;
+    if (letter == "F")
+        return kStepFlow;
+    if (letter == "S")
+        return kStepStop;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,13 +81,9 @@
             token = rest.substr(0, comma);
             rest = rest.substr(comma + 1);
         }
-        if (token == "T")
-            steps[k].StepType = kStepTimed;
-        else if (token == "F")
-            steps[k].StepType = kStepFlow;
-        else if (token == "S")
-            steps[k].StepType = kStepStop;
-        else {
+        if (const std::optional<uint8_t> type = StepTypeOf(token)) {
+            steps[k].StepType = *type;
+        } else {
             steps[k].StepTime = StepTimeOf(token);
             ++k;
             steps.resize(k + 2);
